The tool-button icons and the small labelled tile icons are drawn for light buttons only. With a dark application palette their dark outlines, the arcs of the sounds icon and the borders of dark tiles almost merge with the button, so some pictures become hard to recognise. When the palette's button colour is dark at the time an icon is made, we want outlines, arcs and tile borders that stand out from it. Lines drawn across a coloured area should stay readable. With a light palette the icons must look exactly as they do today.

PaintToolGlyph starts by setting one pen, QColor(40, 40, 60) with a width of 2, and a case that sets no pen of its own draws with it. The colour is fixed, so the same near-black line is used whatever the button behind the icon looks like. TileGlyph has the same habit in another form, because it always draws its border with fill.darker(150).

Both choices suit a light button and fail on a dark one. The main window puts these icons on its buttons through setIcon, and the private window passes small tiles, one of them with a fill of QColor(60, 60, 60). Nothing in either function asks what colour the button has, so a dark palette gets the drawing that was made for a light one.

The sounds icon shows this best. Suppose the palette's Button colour is QColor(53, 53, 53). The two arcs are plain strokes with no fill behind them, drawn in QColor(40, 40, 60), whose lightness is about 50 against 53 for the button. They practically vanish. The body of the speaker, QColor(90, 90, 100), is only a little lighter than the button. With the new inks the arcs become QColor(215, 215, 230) and the body becomes QColor(170, 170, 185), so both stand out.

The simplest idea is to swap the one pen for a light one on dark buttons. That repairs the outlines but damages strokes that lie on a coloured area. The handle of the archive box is a line on QColor(200, 160, 90), and the inner lines of the globe cross QColor(80, 170, 230). A pale line on those fills is much weaker than the dark line there now. I therefore need two pens: one for outlines and strokes on the button itself, and one for details on a fill, which stays QColor(40, 40, 60) on any button.

I collect these colours in a small struct, GlyphInk, filled by InkFor from the button colour. It also holds the two neutral fills that depend on the background. One is the speaker body. The other is the hub of the cog, which is white today and reads as a hole on a light button. On a dark button a white disc would no longer look like a hole, so the hub takes the button colour there. The coloured fills keep their values, since they carry the meaning of the icons and are bright enough on dark grey.

For the decision I read QPalette::Button from QGuiApplication::palette(), because these pictures sit on buttons. QPalette::Window would be the other candidate, and in most palettes the two probably agree. A colour counts as dark when its lightness() is below 128. A classic grey button of QColor(192, 192, 192) is therefore still light, and so is a value of exactly 128, which keeps the present drawing in the doubtful middle.

The globe needs one extra step. Its inner ellipse has the same vertical radius of 13 as the outer one, and the horizontal line runs from x 3 to x 29, so these details touch the rim at four points. With one colour that is invisible. With a dark detail pen over a light rim it would leave four dark notches. I draw the rim once more after the details, but only if the two inks differ. On a light button the sequence of drawing calls is then the same as now, and even the antialiased pixels cannot shift.

For the tiles the natural counterpart of fill.darker(150) is fill.lighter(150). Take the tile with the fill QColor(60, 60, 60) on a button of 53. Today its border is QColor(40, 40, 40), which is darker than the button and hard to tell from it. The new border is QColor(90, 90, 90), which frames the tile. On a light button of 239 the border is still QColor(40, 40, 40), because TileBorder returns fill.darker(150) there.

Lightening alone has a weak spot: lighter() multiplies the HSV value, so a black fill stays black. A fill of 60 also gives too little contrast if the button itself is near 100. TileBorder therefore checks that the lightened border is at least 30 lightness steps above the button, and otherwise uses the light outline of the tool glyphs. For the button of 53 the limit is 83, so the border of 90 passes and the tile keeps a shade of its own fill.

The signatures of ToolGlyph and TileGlyph stay as they are, so callers compile unchanged and simply get icons that fit the palette. I considered letting callers pass the background, but each of them would then need the same palette lookup, and the drawing code is the place that knows which strokes need a different colour. PaintToolGlyph takes the inks as a parameter, so it remains a pure drawing function that does not consult the application.

ToolGlyph and TileGlyph read the palette before they call PaintedIcon, not inside the drawing callback. The callback may run more than once for a single icon, for different device pixel ratios, and all of those pixmaps should share one set of colours. Copying the inks into the lambda of ToolGlyph makes that plain.

One limit follows from drawing into pixmaps. An icon keeps the colours of the palette that was active when it was made, so a switch of the palette while the program runs does not recolour icons that already sit on buttons. The connect button gets a new icon through ToolGlyph(c.ButtonGlyph), probably whenever its state changes, so it could then differ from its neighbours until they are rebuilt. A custom icon engine could follow the palette live, but that is a much larger step. A style sheet that paints buttons dark without touching the palette is not recognised either.

A test should set an application palette with a Button colour of QColor(53, 53, 53), build the icons and restore the old palette afterwards. In the 32-pixel pixmap of ToolGlyph(6), the pixel at (29, 16) lies on the outer arc and should be light. In ToolGlyph(2), the pixel at (15, 17) lies on the handle and should be QColor(40, 40, 60) under both palettes. In ToolGlyph(8), the pixel at (3, 16) lies where the horizontal line meets the rim and should be light, which pins the second drawing of the rim.

For the tiles the test should compare a border pixel, such as (1, 10) in a tile of 24 by 20, for the fills QColor(60, 60, 60) and black. The first should give about 90 in each channel and the second the light outline colour. With a Button colour of QColor(239, 239, 239) the arc pixel should be QColor(40, 40, 60) and the border of the grey tile QColor(40, 40, 40), so the light appearance is held in place as well.

@@ -3,13 +3,18 @@
  * renders a drawing callback into one icon at device pixel ratios 1 and 2. ToolGlyph and TileGlyph
  * pass it their drawings, and the tool glyphs use a 32-unit space. ZelkLogo draws a speech-bubble
  * image, which WriteMissingLogos saves as PNG only where no file exists yet.
+ *
+ * ToolGlyph and TileGlyph read the application's palette when they are called and draw lighter
+ * outlines if its buttons are dark. The logo does not depend on the palette.
  */
 #include "ui/Glyphs.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 QIcon PaintedIcon(QSize size, const std::function<void(QPainter&)>& paint) {
@@ -32,9 +37,54 @@
 
 namespace {
 
-void PaintToolGlyph(QPainter& p, int index) {
-  QPen pen(QColor(40, 40, 60), 2);
-  p.setPen(pen);
+// The colour of the buttons in the application's palette, which is the background of the glyphs.
+QColor ButtonColor() {
+  return QGuiApplication::palette().color(QPalette::Button);
+}
+
+bool IsDark(const QColor& color) {
+  return color.lightness() < 128;
+}
+
+// The colours of a tool glyph that depend on the button behind it. The coloured fills are the same
+// on light and dark buttons.
+struct GlyphInk {
+  QColor outline;  // outlines, and strokes that lie on the button itself
+  QColor detail;   // strokes that lie on a coloured fill
+  QColor speaker;  // the body of the speaker
+  QColor hub;      // the hole in the middle of the cog
+};
+
+GlyphInk InkFor(const QColor& button) {
+  GlyphInk ink;
+  // The coloured fills are bright enough for dark details on any button.
+  ink.detail = QColor(40, 40, 60);
+  if (IsDark(button)) {
+    ink.outline = QColor(215, 215, 230);
+    ink.speaker = QColor(170, 170, 185);
+    ink.hub = button;
+  } else {
+    ink.outline = ink.detail;
+    ink.speaker = QColor(90, 90, 100);
+    ink.hub = Qt::white;
+  }
+  return ink;
+}
+
+// The border of a tile: a darker shade of its fill on a light button, a lighter one on a dark button.
+QColor TileBorder(const QColor& fill, const QColor& button) {
+  if (!IsDark(button)) return fill.darker(150);
+  QColor border = fill.lighter(150);
+  // lighter() multiplies the HSV value, so a nearly black fill stays nearly black. A border that
+  // does not stand out from the button is replaced by the outline of the tool glyphs.
+  if (border.lightness() < button.lightness() + 30) return InkFor(button).outline;
+  return border;
+}
+
+void PaintToolGlyph(QPainter& p, int index, const GlyphInk& ink) {
+  const QPen outline(ink.outline, 2);
+  const QPen detail(ink.detail, 2);
+  p.setPen(outline);
   switch (index) {
     case 0:    // two plug halves apart, green
     case 1: {  // joined, red
@@ -53,6 +103,8 @@
       p.setBrush(QColor(200, 160, 90));
       p.drawRect(5, 12, 22, 15);
       p.drawRect(3, 6, 26, 6);
+      // The handle lies on the box, not on the button.
+      p.setPen(detail);
       p.drawLine(12, 17, 20, 17);
       break;
     case 3:  // bars
@@ -73,7 +125,7 @@
         p.restore();
       }
       p.drawEllipse(QPointF(16, 16), 9, 9);
-      p.setBrush(Qt::white);
+      p.setBrush(ink.hub);
       p.drawEllipse(QPointF(16, 16), 3.5, 3.5);
       break;
     }
@@ -89,12 +141,12 @@
       break;
     }
     case 6: {  // speaker
-      p.setBrush(QColor(90, 90, 100));
+      p.setBrush(ink.speaker);
       QPolygonF speaker({{4, 12}, {10, 12}, {17, 5}, {17, 27}, {10, 20}, {4, 20}});
       p.drawPolygon(speaker);
       p.setBrush(Qt::NoBrush);
       // Qt measures arc angles in sixteenths of a degree, so both arcs run from −60° to +60°, to
-      // the right of the cone.
+      // the right of the cone. They lie on the button itself and keep the outline pen.
       p.drawArc(16, 9, 10, 14, -60 * 16, 120 * 16);
       p.drawArc(18, 5, 12, 22, -60 * 16, 120 * 16);
       break;
@@ -115,8 +167,15 @@
       p.setBrush(QColor(80, 170, 230));
       p.drawEllipse(QPointF(16, 16), 13, 13);
       p.setBrush(Qt::NoBrush);
+      p.setPen(detail);
       p.drawEllipse(QPointF(16, 16), 6, 13);
       p.drawLine(3, 16, 29, 16);
+      if (ink.outline != ink.detail) {
+        // The details touch the rim at four points and would leave dark notches in a light rim, so
+        // the rim is drawn again on top of them.
+        p.setPen(outline);
+        p.drawEllipse(QPointF(16, 16), 13, 13);
+      }
       break;
   }
 }
@@ -124,7 +183,9 @@
 }  // namespace
 
 QIcon ToolGlyph(int index) {
-  return PaintedIcon(QSize(32, 32), [index](QPainter& p) { PaintToolGlyph(p, index); });
+  // The palette is read once, so the pixmaps of both pixel ratios get the same colours.
+  const GlyphInk ink = InkFor(ButtonColor());
+  return PaintedIcon(QSize(32, 32), [index, ink](QPainter& p) { PaintToolGlyph(p, index, ink); });
 }
 
 QImage ZelkLogo(bool privateTalk) {
@@ -170,8 +231,9 @@
 }
 
 QIcon TileGlyph(const QColor& fill, const QString& label, QSize size) {
+  const QColor border = TileBorder(fill, ButtonColor());
   return PaintedIcon(size, [&](QPainter& p) {
-    p.setPen(QPen(fill.darker(150), 1));
+    p.setPen(QPen(border, 1));
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(1.5, 1.5, size.width() - 3, size.height() - 3), 4, 4);
     QFont f(QStringLiteral("DejaVu Sans"));
